When a case fails in a lab test binary, the lab is torn down at the end of the run, so the hosts cannot be inspected as the failed case left them. Add an environment setting, HALYX_LAB_KEEP: `failed` leaves the lab up after a finished run that failed, and `always` leaves it up after any finished run. When a lab is kept, print its hosts, how to run the failed cases again on it, and how to tear it down. Refuse any other non-empty value at the start. Unset or empty keeps today's behaviour, and a crashed or killed run is still torn down.

At the end of `main`, the return value of `RUN_ALL_TESTS()` goes into `rc`, and then, whenever `guard_pid > 0`, the code starts a `StepTimer` called "lab down" and calls `StopGuardian`. `rc` has no influence on that step. A run with a failed case therefore loses its hosts in the same way as a clean one, although the hosts hold the evidence: the files a step left behind, a process that hangs, a wrong configuration.

The only way round this today is a lab made by hand and passed in through `HALYX_LAB_ID`, which the opening comment says is left up. That helps only someone who expected the failure. A case that fails now and then has to be provoked again on the hand-made lab, so the choice to keep the hosts should be possible on an ordinary run.

Skipping `StopGuardian` when `rc` is not 0 would not be enough. The guardian blocks in `read` on its end of the pipe, and when the process exits, the kernel closes the write end. `read` then returns 0, the loop ends, and the `execl` of the script with `down` follows. The guardian itself has to learn that the lab should survive.

Killing the guardian would also stop the tear-down, but I prefer a message over the pipe that is already there. The guardian ignores SIGINT, SIGTERM and SIGHUP, so only SIGKILL would be dependable, and a kill says nothing about intent. One byte is unambiguous: end of file means the process is gone and the lab must go, while a byte means the process finished and wants the lab left alone.

The present loop cannot tell these two apart. It runs while `read` is not 0 and breaks unless `errno` is EINTR. If a byte arrived today, `read` would return 1, `errno` would most likely not be EINTR, and the loop would break straight into the tear-down. I keep the result in `got`, retry only when it is negative with EINTR, and leave with `_exit(0)` when `got` is 1. For 0 and for other errors the guardian goes on to `execl`, as it does now.

The sending side is a small function, `ReleaseGuardian`. It writes the byte, retries on EINTR, and then calls `StopGuardian`, which probably closes the write end and waits for the child. Closing straight after the write is safe, because a pipe delivers buffered data before it reports end of file. The function also ignores SIGPIPE first: if somebody has killed the guardian, the write would otherwise end the test process and lose its exit status. In that case the write fails with EPIPE, a message is printed, and `main` falls back to the normal `StopGuardian` path.

The setting has two useful values. `failed` is the everyday one, because a passing run then leaves nothing behind. `always` serves somebody who wants to look at the state after a passing case. I read the value into an enum, `Keep`, and refuse anything else: with a misspelt `HALYX_LAB_KEEP=fail`, a silent default would throw away the very lab the user asked to keep, perhaps after a long run.

The check belongs right after `ci` is read and before the shard variables are looked at. A wrong value then stops the run with status 1 before shards or hosts are started. This also applies on a machine that would only have skipped its tests, which I accept because the setting is wrong there too. Listing the tests returns earlier and is not affected.

With `HALYX_LAB_KEEP=failed` and one failed case, `RUN_ALL_TESTS()` returns 1. Under the present lines that value is ignored, the lab is torn down, and the run returns 1. Under the new lines the byte is sent, the guardian exits with 0 without running the script, no "lab down" step is recorded, and the run still returns 1. With the same setting and a clean run, `rc` is 0, so `StopGuardian` is called and the step is timed as before.

A kept lab is useful only if the user knows what to do with it. After the slowest steps I print each host's name, address, jump host if it has one, the machine's view of its pid 1, and its `upper_dir`, which `lab.h` describes as holding what changed on the host. All of these are fields of `Host` and come from `halyx::lab::Current()`, because the local `lab` has been moved from by then. The tear-down command is the one the guardian itself would run: bash, the script, `down` and the id.

The same output gives a command to run the failed cases again on the kept lab. `FailedCases` walks GoogleTest's own results and joins the names with colons, the form `--gtest_filter` takes. If `Net.Drops` and `Net.Joins/0` failed, the filter is `Net.Drops:Net.Joins/0`, put in single quotes for the shell. If the failure lies outside any case, or the run passed under `always`, the list is empty and the command has no filter, so it runs the whole binary. The hosts still carry what the earlier run did to them, so a second run there is for investigation and does not prove a fix.

Shards need no code of their own. Each is a run of this binary that probably inherits the environment, so each decides from its own result and prints its own lab's details in its own output. With `failed`, only the labs of failed shards remain. A lab given through `HALYX_LAB_ID` has no guardian and stays up anyway, so the new setting changes nothing for it.

A run that aborts or is killed is deliberately excluded. It never reaches the end of `main`, so no byte is written and the guardian tears the lab down. Keeping labs in that case would mean that every Ctrl-C leaves hosts behind with nobody told about them. The opening comment has to state this limit, and the comment above `StartGuardian` has to mention the byte, since closing the pipe no longer always leads to a tear-down.

A test should pin down the four outcomes: a failing and a passing run under `failed`, a passing run under `always`, and a failing run with the variable unset. For each it should check whether the lab's state directory still exists and that the exit status is the one GoogleTest gave. Two more checks are worthwhile: an unknown value returns 1 without a bring-up, and a process killed under `always` still loses its lab. Such a test has to start the binary as a child process, so it belongs in a separate script or test and not among the cases of this binary.

@@ -17,7 +17,13 @@
 // as its longest shard. Each shard is killed with its parent, and its guardian takes its lab
 // down.
 //
-// HALYX_LAB_ID=<id> uses a lab made by hand (`test/lab/lab up N`) and leaves it up.
+// HALYX_LAB_KEEP=failed leaves the lab up when the run ends with a failure, and
+// HALYX_LAB_KEEP=always whenever it ends, instead of tearing it down; the hosts, a command
+// that runs the failed cases again on them and the one that tears them down are printed
+// last. A run that does not reach its end (a crash, a signal) is torn down all the same.
+//
+// HALYX_LAB_ID=<id> uses a lab made by hand (`test/lab/lab up N`) or kept by an earlier run
+// and leaves it up.
 // Where the machine cannot make namespaces every test is skipped with the reason, or under
 // CI (CI=true) the binary fails.
 
@@ -67,6 +73,38 @@
   if (n <= 0) return;
   std::fprintf(stderr, "lab: the slowest steps of this run:\n%s",
                halyx::lab::FormatSteps(halyx::lab::SlowestSteps(static_cast<size_t>(n))).c_str());
+}
+
+// The cases that failed, as a GoogleTest filter ("Suite.Case:Suite.Other"), "" when none did.
+std::string FailedCases() {
+  std::string filter;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& info = *suite.GetTestInfo(j);
+      if (!info.should_run() || !info.result()->Failed()) continue;
+      if (!filter.empty()) filter += ":";
+      filter += std::string(info.test_suite_name()) + "." + info.name();
+    }
+  }
+  return filter;
+}
+
+// Says what a kept lab holds, how to use it again with `binary` and how to end it.
+void PrintKept(const std::string& id, const std::string& binary) {
+  std::fprintf(stderr, "lab: %s is left up:\n", id.c_str());
+  for (const halyx::lab::Host& h : halyx::lab::Current().hosts) {
+    std::string via = h.via.empty() ? "" : " through " + h.via;
+    std::fprintf(stderr, "  %s  %s%s  pid 1 is %d  changes in %s\n", h.name.c_str(),
+                 h.address.c_str(), via.c_str(), h.init_pid, h.upper_dir.c_str());
+  }
+  std::string filter = FailedCases();
+  if (!filter.empty()) filter = " '--gtest_filter=" + filter + "'";
+  std::fprintf(stderr, "  run again on it: HALYX_LAB_ID=%s %s%s\n", id.c_str(), binary.c_str(),
+               filter.c_str());
+  std::fprintf(stderr, "  tear it down: bash %s down %s\n", halyx::lab::Script().c_str(),
+               id.c_str());
 }
 
 // Runs `argv` (this binary's own command line) as `n` shards at once; their outputs go to
@@ -158,7 +196,7 @@
 }
 
 // Starts the guardian; returns the write end of its pipe (close it to let the guardian
-// tear down) and its pid.
+// tear down, write a byte first to make it leave the lab up) and its pid.
 bool StartGuardian(const std::string& id, int* fd, pid_t* pid) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -173,9 +211,10 @@
     signal(SIGPIPE, SIG_IGN);
     close(fds[1]);
     char c;
-    while (read(fds[0], &c, 1) != 0) {
-      if (errno != EINTR) break;
-    }
+    ssize_t got;
+    while ((got = read(fds[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (got == 1) _exit(0);  // the run ended and keeps its lab
     execl("/bin/bash", "bash", script.c_str(), "down", id.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -190,6 +229,41 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Ends the guardian without a tear-down, so that the lab outlives this process. False when
+// the guardian could not be told; StopGuardian is then still to be called.
+bool ReleaseGuardian(int fd, pid_t pid) {
+  signal(SIGPIPE, SIG_IGN);  // a guardian that is gone must not end this process
+  ssize_t put;
+  while ((put = write(fd, "k", 1)) < 0 && errno == EINTR) {
+  }
+  if (put != 1) {
+    std::fprintf(stderr, "lab: cannot tell the guardian to keep the lab: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  StopGuardian(fd, pid);
+  return true;
+}
+
+// When the lab of a run that reached its end is left up.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads HALYX_LAB_KEEP into `keep`; false when it has a value that means nothing.
+bool ReadKeep(Keep* keep) {
+  const char* env = std::getenv("HALYX_LAB_KEEP");
+  std::string v = env != nullptr ? env : "";
+  if (v.empty()) {
+    *keep = Keep::kNever;
+  } else if (v == "failed") {
+    *keep = Keep::kFailed;
+  } else if (v == "always") {
+    *keep = Keep::kAlways;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool Truthy(const char* v) {
@@ -203,6 +277,12 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   bool ci = Truthy(std::getenv("CI"));
+  Keep keep = Keep::kNever;
+  if (!ReadKeep(&keep)) {
+    std::fprintf(stderr, "lab: HALYX_LAB_KEEP must be \"failed\" or \"always\", not \"%s\"\n",
+                 std::getenv("HALYX_LAB_KEEP"));
+    return 1;
+  }
   const char* shards = std::getenv("HALYX_LAB_SHARDS");
   const char* given_id = std::getenv("HALYX_LAB_ID");
   if (shards != nullptr && std::atoi(shards) > 1 && std::getenv("GTEST_SHARD_INDEX") == nullptr &&
@@ -269,10 +349,16 @@
 
   testing::UnitTest::GetInstance()->listeners().Append(new CaseTimes);
   int rc = RUN_ALL_TESTS();
+  bool kept = false;
   if (guard_pid > 0) {
-    halyx::lab::StepTimer down("lab down");
-    StopGuardian(guard_fd, guard_pid);
+    bool wanted = keep == Keep::kAlways || (keep == Keep::kFailed && rc != 0);
+    kept = wanted && ReleaseGuardian(guard_fd, guard_pid);
+    if (!kept) {
+      halyx::lab::StepTimer down("lab down");
+      StopGuardian(guard_fd, guard_pid);
+    }
   }
   PrintSlowest();
+  if (kept) PrintKept(id, own_argv[0]);
   return rc;
 }
